The tests for a module that answers before the write has returned cover very little. They send a lone OK or ERROR in one read, always with an empty expected text. The command before them always passes, so in the OK case a verdict left over from that command would go unnoticed. Please cover instant replies properly: cut across reads, with two verdict lines in one read, with an expected text, with the command's echo, with no verdict at all, and to a command sent without waiting. Timing bugs here would give a step the wrong result.

DecideTheCommand is the test for a reply that is read, shown and classified while the writer is still inside its write. It first sends ATE0, which the scripted port answers with "\r\nOK\r\n", and asserts kSuccess. It then sends AT+CSQ through AnswerBeforeWriteReturns and compares the end of the exchange and the log. The parameter holds a name, a single reply string and the expected ExchangeEnd, and there are two instances: a lone OK and a lone ERROR.

The ATE0 command is there to leave a verdict behind, but it leaves the same one in both instances. In the "ok" instance the leftover verdict is a match and the expected result is also ExchangeEnd::Matched. If the exchange never cleared the old verdict, this instance would still pass. Only the "error" instance would expose it, and a failed verdict left over from the previous command is not tried at all.

The cure is to make the earlier command end the opposite way. When AT+CSQ should match, ATE0 is answered with "\r\nERROR\r\n" and SendCommand must return E_FAIL. When AT+CSQ should fail, ATE0 is answered with OK and must return kSuccess, as it does now. I derive this from the expected end instead of adding another field, because a separate field could be filled in with the same verdict again and bring the weakness back.

The single reply string is the other limit. AnswerBeforeWriteReturns takes a vector of pieces and each piece is one read of the reader, yet the test always passes exactly one piece. The same string also serves as the expected log entry, which works only while one read is exactly one line. Separating what arrives from what is shown lets one instance cut a line in two and another put two lines into one read. The expected text has to become part of the parameter as well, since the call passes an empty one today.

Take the pieces "\r\nER" and "ROR\r\n". The line assembler keeps an unfinished line across reads, so the log must show the single line "\r\nERROR\r\n" and the exchange must end with ErrorReply. The opposite shape is "\r\nOK\r\n\r\nERROR\r\n" in one read. Here the log must show two lines, and the first one decides, so the result is Matched. The same two lines in reverse order must give ErrorReply. The present parameter cannot describe any of these, because its reply is both the only piece and the only log entry.

The expected text matters because AT+CSQ is often waited on for its own information line. With "+CSQ" expected, the pieces "\r\n+CSQ: 17,99\r\n" and "\r\nOK\r\n" must give Matched, and both lines must be in the log. A harder variant is a module with echo on, since the echo of AT+CSQ contains "+CSQ" itself. I send "AT+C" and then "SQ\r\r\nERROR\r\n". The log shows "AT+CSQ\r\r\n" followed by "ERROR\r\n", and the result must be ErrorReply, because the echo is blanked in the copy that the verdicts read. This also checks that the search for the echo has started before the write, because the whole echo arrives inside it.

For the failing instances I also want to check the reply line in the result, which the test ignores at the moment. ExchangeResult describes replyLine as the line as the log shows it. I only require that it contains "ERROR", using HasSubstr, because the exact log lines are already compared separately. That keeps this check about which line decided the command and not about its line ending.

Two situations do not fit the parameterized test, because neither ends in a match or an error reply. The first is an instant line that decides nothing. After a passing ATE0, the reply "\r\n+CSQ: 17,99\r\n" with an empty expected text must leave the command waiting until its limit of 300 ms passes. The result is then TimedOut with limitMs equal to 300, and the log ends with "timeout.\n". If the old match were still standing, this command would pass at once, so the case checks the clearing of the verdict from another side.

The second is a command sent with kSendWithoutWaiting. Its instant "\r\nERROR\r\n" must appear in the log, but the exchange must end with Sent, since no verdict is awaited. The next command, AT, is then answered with OK and must end with Matched. This shows that an error classified during a write that nobody waits on does not leak into the following command.

I considered pausing between the pieces, or sleeping in the test to make the reader win the race. Neither is needed: the scripted port holds the write until the reader has read every piece and is back waiting, so the order is fixed. For the same reason the log can be compared in full as soon as Exchange returns. I build the expected entries from the ATE0 command, its reply, the AT+CSQ command and the shown lines, so the check on the earlier command's entries is kept.

The rest is small. The file needs the vector header and a using declaration for HasSubstr. The existing "ok" and "error" instances keep their names, replies and expected ends, and "ok" now follows a failed command. The only added waiting time is the 300 ms limit in the timeout case. No engine code has to change: all these expectations follow from how the engine headers describe line assembly, the echo and the ways an exchange can end.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/command_exchange.h"
 #include "engine/result.h"
@@ -15,6 +16,7 @@
 #include "tests/support/scripted_transport.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace varnok::test {
 namespace {
@@ -86,25 +88,73 @@
 // returned. The command is armed before its write, so that reply decides it.
 struct InstantReply {
     const char* name;
-    const char* reply;
+    const char* expected;             // the expected text given with the command
+    std::vector<std::string> pieces;  // what the module sends, one read each
+    std::vector<std::string> shown;   // the lines the log shows of it
     ExchangeEnd end;
 };
 
 class InstantReplies : public ScriptedExchange, public ::testing::WithParamInterface<InstantReply> {};
 
 TEST_P(InstantReplies, DecideTheCommand) {
-    // A command before it leaves its verdict behind, as in any run.
-    port->Answer("ATE0\r", {"\r\nOK\r\n"});
-    ASSERT_EQ(SendCommand(state, log, 5000, "ATE0", ""), kSuccess);
-    port->AnswerBeforeWriteReturns("AT+CSQ\r", {GetParam().reply});
-    EXPECT_EQ(Exchange(state, state.connectionId(), log, 2000, "AT+CSQ", "").end, GetParam().end);
-    EXPECT_THAT(log.Entries(), ElementsAre("ATE0\r", "\r\nOK\r\n", "AT+CSQ\r", GetParam().reply));
+    // A command before it leaves its verdict behind, as in any run: the opposite of the one due
+    // here, so that a verdict left standing cannot pass for this command's own.
+    const InstantReply& param = GetParam();
+    const bool passes = param.end == ExchangeEnd::Matched;
+    const std::string before = passes ? "\r\nERROR\r\n" : "\r\nOK\r\n";
+    port->Answer("ATE0\r", {before});
+    ASSERT_EQ(SendCommand(state, log, 5000, "ATE0", ""), passes ? E_FAIL : kSuccess);
+    port->AnswerBeforeWriteReturns("AT+CSQ\r", param.pieces);
+    const ExchangeResult result = Exchange(state, state.connectionId(), log, 2000, "AT+CSQ", param.expected);
+    EXPECT_EQ(result.end, param.end);
+    if (!passes) {
+        EXPECT_THAT(result.replyLine, HasSubstr("ERROR"));
+    }
+    // The write returned only after the reader had shown every line, so the log is complete.
+    std::vector<std::string> entries{"ATE0\r", before, "AT+CSQ\r"};
+    entries.insert(entries.end(), param.shown.begin(), param.shown.end());
+    EXPECT_EQ(log.Entries(), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, InstantReplies,
-                         ::testing::Values(InstantReply{"ok", "\r\nOK\r\n", ExchangeEnd::Matched},
-                                           InstantReply{"error", "\r\nERROR\r\n", ExchangeEnd::ErrorReply}),
+                         ::testing::Values(
+                             InstantReply{"ok", "", {"\r\nOK\r\n"}, {"\r\nOK\r\n"}, ExchangeEnd::Matched},
+                             InstantReply{"error", "", {"\r\nERROR\r\n"}, {"\r\nERROR\r\n"}, ExchangeEnd::ErrorReply},
+                             // One line in two reads.
+                             InstantReply{"cut", "", {"\r\nER", "ROR\r\n"}, {"\r\nERROR\r\n"}, ExchangeEnd::ErrorReply},
+                             // Two verdicts in one read: the first decides.
+                             InstantReply{"ok_then_error", "", {"\r\nOK\r\n\r\nERROR\r\n"},
+                                          {"\r\nOK\r\n", "\r\nERROR\r\n"}, ExchangeEnd::Matched},
+                             InstantReply{"error_then_ok", "", {"\r\nERROR\r\n\r\nOK\r\n"},
+                                          {"\r\nERROR\r\n", "\r\nOK\r\n"}, ExchangeEnd::ErrorReply},
+                             InstantReply{"expected_text", "+CSQ", {"\r\n+CSQ: 17,99\r\n", "\r\nOK\r\n"},
+                                          {"\r\n+CSQ: 17,99\r\n", "\r\nOK\r\n"}, ExchangeEnd::Matched},
+                             // The echo holds the expected text, but is not the module's answer.
+                             InstantReply{"echo_then_error", "+CSQ", {"AT+C", "SQ\r\r\nERROR\r\n"},
+                                          {"AT+CSQ\r\r\n", "ERROR\r\n"}, ExchangeEnd::ErrorReply}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// An instant line that decides nothing: neither it nor the verdict of the command before ends the
+// wait, which runs to its limit.
+TEST_F(ScriptedExchange, AnInstantLineWithoutAVerdictLeavesTheCommandWaiting) {
+    port->Answer("ATE0\r", {"\r\nOK\r\n"});
+    ASSERT_EQ(SendCommand(state, log, 5000, "ATE0", ""), kSuccess);
+    port->AnswerBeforeWriteReturns("AT+CSQ\r", {"\r\n+CSQ: 17,99\r\n"});
+    const ExchangeResult result = Exchange(state, state.connectionId(), log, 300, "AT+CSQ", "");
+    EXPECT_EQ(result.end, ExchangeEnd::TimedOut);
+    EXPECT_EQ(result.limitMs, 300);
+    EXPECT_THAT(log.Entries(),
+                ElementsAre("ATE0\r", "\r\nOK\r\n", "AT+CSQ\r", "\r\n+CSQ: 17,99\r\n", "timeout.\n"));
+}
+
+// A command sent without waiting: its instant reply shows, but decides neither it nor the next.
+TEST_F(ScriptedExchange, AnInstantReplyToACommandSentWithoutWaitingDecidesNothing) {
+    port->AnswerBeforeWriteReturns("AT+CSQ\r", {"\r\nERROR\r\n"});
+    EXPECT_EQ(Exchange(state, state.connectionId(), log, kSendWithoutWaiting, "AT+CSQ", "").end, ExchangeEnd::Sent);
+    port->Answer("AT\r", {"\r\nOK\r\n"});
+    EXPECT_EQ(Exchange(state, state.connectionId(), log, 5000, "AT", "").end, ExchangeEnd::Matched);
+    EXPECT_THAT(log.Entries(), ElementsAre("AT+CSQ\r", "\r\nERROR\r\n", "AT\r", "\r\nOK\r\n"));
+}
 
 }  // namespace
 }  // namespace varnok::test
